The cancelled font chooser test checks only the font before any zooming, and it would still pass if the chooser never came up. Also, no test holds a size zoomed out below the chosen font. Please cover cancelling with a zoom step in force, confirm there that the chooser was asked, and check that zooming out survives a restart, so that zoom and font size cannot silently get mixed up.

ACancelledFontChooserChangesNothing stores the font, queues std::nullopt, runs ID_VIEW_FONT and compares the font with the stored one. No zoom key is pressed first, so the base size and the shown size are probably equal at that moment. A cancel path that dropped the zoom, or took the shown size as the new base, would not be noticed. The test also never looks at the recorded questions. If the command returned true without opening the chooser, the font would stay the same and the test would pass for the wrong reason.

PlainTextView keeps a base font and a number of zoom steps, and each step adds a point. The shown size alone therefore cannot tell which part holds the points, but pressing Ctrl+0 can, because it leaves only the base. That is why the cancelled case should zoom in, cancel, compare the whole font, and then reset. If the editor starts at 10 points, the present lines compare 10 with 10. The new lines expect 11 after Ctrl and plus, still 11 after the cancelled chooser, and 10 after the reset. A program that took the shown 11 as its base on cancel would end at 11 and fail.

The other direction needs a case of its own, since a negative step count has to be stored and read back as well. I choose a 20-point font first, so the expected sizes are plain numbers and do not depend on the default font, and a few steps down should stay well inside the readable range that SetZoom keeps to. Two notches toward the user with Ctrl give 18, a notch without Ctrl leaves 18, and Ctrl and minus gives 17. After the restart the size must still be 17, and Ctrl+0 must bring back 20. If the zoom were lost on the way the restart would show 20, and if it were merged into the font the reset would stay at 17.

Both tests run the chooser with a prepared answer, so I put that into a fixture helper, ChooseFont, which takes the same optional that QueueFont does. It compares the number of Font questions before and after the command rather than expecting a fixed total, because the cancelled test now opens the chooser twice. The check that Run returns true moves into the helper, so it is kept. I could repeat the queueing and counting in each test instead, but then the count is easily forgotten, as it is in the cancelled test today.

I compare only the point size after the reset in the cancelled test, because the size is what the zoom changes, while the comparisons right after each cancel still cover the complete font. Nothing in the program has to change for this. I expect these checks to hold with the editor as it is, which still has to be confirmed by running them, above all that the size of 17 comes back after the restart.

@@ -43,6 +43,15 @@
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+  }
+
+  // Runs the font command with this answer queued (nullopt cancels), and checks that the chooser
+  // came up exactly once for it.
+  void ChooseFont(const std::optional<QString>& answer) {
+    const size_t askedBefore = m_prompts.QuestionsOf(ScriptedPrompts::Kind::Font).size();
+    m_prompts.QueueFont(answer);
+    EXPECT_TRUE(m_program.Run(ID_VIEW_FONT));
+    EXPECT_EQ(m_prompts.QuestionsOf(ScriptedPrompts::Kind::Font).size(), askedBefore + 1);
   }
 
   ScriptedPrompts m_prompts;
@@ -106,9 +115,36 @@
 TEST_F(EditorComfortTest, ACancelledFontChooserChangesNothing) {
   const QFont before = Editor().font();
   // An empty optional stands for a chooser closed without a choice.
-  m_prompts.QueueFont(std::nullopt);
-  EXPECT_TRUE(m_program.Run(ID_VIEW_FONT));
+  ChooseFont(std::nullopt);
   EXPECT_EQ(Editor().font(), before);
+
+  // A zoom step in force stays a zoom step: it is neither dropped nor taken into the font.
+  m_program.Press(Qt::Key_Plus, Qt::ControlModifier);
+  const QFont zoomed = Editor().font();
+  EXPECT_EQ(zoomed.pointSizeF(), before.pointSizeF() + 1);
+  ChooseFont(std::nullopt);
+  EXPECT_EQ(Editor().font(), zoomed);
+  m_program.Press(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(ShownPointSize(), before.pointSizeF());
+}
+
+TEST_F(EditorComfortTest, ZoomingOutBelowTheChosenSizeIsKeptAcrossARestart) {
+  QFont chosen = Editor().font();
+  chosen.setPointSize(20);
+  ChooseFont(chosen.toString());
+  EXPECT_EQ(ShownPointSize(), 20);
+  // Turned toward the user, the wheel makes the text smaller, again only with Ctrl.
+  Wheel(-2, Qt::ControlModifier);
+  EXPECT_EQ(ShownPointSize(), 18);
+  Wheel(-1, Qt::NoModifier);
+  EXPECT_EQ(ShownPointSize(), 18);
+  m_program.Press(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(ShownPointSize(), 17);
+
+  ASSERT_TRUE(m_program.Restart());
+  EXPECT_EQ(ShownPointSize(), 17);
+  m_program.Press(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(ShownPointSize(), 20);
 }
 
 }  // namespace
